The board interlock test checks the relay on 38814 only before the phone appears. A daemon that stops serving the app once a component registers, or that dies after removing one, could still pass. The test should also show that the app gets kora7's own version answer while the phone is connected and after it has left, with the original daemon process still running then.

The test sends the version request to 38814, waits for a reply containing "type=14 ", and compares it with the reply from 38813. This happens once, early in the scenario. After the phone connects, the test checks the order of the registration and connection lines. After the phone is killed, it checks that the removal line precedes "interlock: phone gone", and then goes straight on to SIGUSR1. Nothing between those points asks the daemon for anything on the app's behalf.

That leaves a gap in what the scenario is meant to show, because the daemon has two jobs, serving the app and tracking the phone, and the test exercises them one after the other. Suppose handling component 4001 leaves the daemon no longer accepting requests on 38814. The account still holds the registered, connected, removed and gone lines in the right order, so the present checks around the phone pass. With a version request repeated after "interlock: phone gone", the wait for "type=14 " runs out and the test fails there. Likewise, if the relay returns a different type 14 reply while the phone is connected, today's lines never ask at that moment, whereas the new comparison with 38813 fails.

I want the same comparison at three moments, so I move it into a helper, ExpectVersionRelayed, instead of copying the wait twice. The helper keeps the retry, since a request made on a busy machine may need another attempt, and it asks 38813 afresh each time instead of comparing with a reply saved at the start. The point is that both ports agree at that moment, and a fresh direct answer avoids assuming that the version reply never changes. A SCOPED_TRACE names the moment, because all three failures would otherwise point to the same line in the helper.

One detail matters when moving the assertion. A failed ASSERT_TRUE inside a helper returns only from that helper, while today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a relay that never answers still stops the scenario. The EXPECT_EQ stays nonfatal, as it is now.

After the phone leaves, a correct reply alone would not tell a surviving daemon from one that was restarted. I also check that NetworkOf(daemon) is not empty for the process ID recorded at the start: the helper reads the link under /proc, which is gone once that process has ended. I prefer this to searching for the process by name again, which would need a further comparison to rule out a replacement. I do not repeat the log request, because the version request is enough to show that the relay still works and its reply can be compared exactly. Having the phone register a second time would be a separate scenario, and the stand-in's behaviour on a second start would have to be checked first.

@@ -63,6 +63,20 @@
 
 bool Told(const ScenarioRun& run, const std::string& text) { return run.Account().find(text) != std::string::npos; }
 
+// The version request through the daemon (38814) gets exactly what kora7's
+// own server (38813) answers at that moment; `when` names the moment in a
+// failure's message. Call it in ASSERT_NO_FATAL_FAILURE: a relay that never
+// answers ends the test.
+void ExpectVersionRelayed(const ScenarioRun& run, const std::string& when) {
+  SCOPED_TRACE("version request " + when);
+  std::string relayed;
+  ASSERT_TRUE(WaitUntil([&] {
+    relayed = Ask(run, 38814, 14);
+    return relayed.find("type=14 ") != std::string::npos;
+  })) << relayed;
+  EXPECT_EQ(relayed, Ask(run, 38813, 14));
+}
+
 // One board serves it all: the daemon beside kora7, the app's requests
 // relayed, the phone coming and going, the end with the board.
 TEST(BoardInterlockDaemonTest, RunsBesideKora7RelaysTheAppTellsItOfThePhoneAndEndsWithTheBoard) {
@@ -81,12 +95,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Told(run, "interlock daemon: kora7 answers, started"); })) << run.Account();
 
   // The version request through 38814 gets exactly what 38813 answers.
-  std::string relayed;
-  ASSERT_TRUE(WaitUntil([&] {
-    relayed = Ask(run, 38814, 14);
-    return relayed.find("type=14 ") != std::string::npos;
-  })) << relayed;
-  EXPECT_EQ(relayed, Ask(run, 38813, 14));
+  ASSERT_NO_FATAL_FAILURE(ExpectVersionRelayed(run, "before the phone came"));
   // The log request is answered with the log file itself, sent by the
   // daemon.
   const std::string log = BodyOf(Ask(run, 38814, 27));
@@ -116,12 +125,18 @@
   const size_t registered = account.find("interlock daemon: component 4001 registered");
   ASSERT_NE(registered, std::string::npos) << account;
   EXPECT_LT(registered, account.find("interlock: phone connected")) << account;
+  // The app is served beside the phone.
+  ASSERT_NO_FATAL_FAILURE(ExpectVersionRelayed(run, "while the phone is connected"));
 
   // The phone leaves (its listener closed): three keep-alives unanswered.
   phone.Kill();
   ASSERT_TRUE(WaitUntil([&] { return Told(run, "interlock: phone gone"); })) << run.Account();
   const std::string after = run.Account();
   EXPECT_LT(after.find("interlock daemon: component 4001 removed"), after.find("interlock: phone gone")) << after;
+  // The daemon outlives the phone: the app is still served, by the process
+  // that the board started (an ended one has no namespace to read).
+  ASSERT_NO_FATAL_FAILURE(ExpectVersionRelayed(run, "after the phone left"));
+  EXPECT_FALSE(NetworkOf(daemon).empty()) << run.Account();
 
   // The power-off request ends the board, and the daemon with it.
   ASSERT_TRUE(run.Signal(SIGUSR1));
